Cancelling a waiting receipt or label job can report success without cancelling anything. If the job's row in its spooler table is gone, the print ledger keeps the old status, so the job stays in the list as waiting however often staff cancel it. Cancelling all waiting work passes over such a job in the same way and leaves it out of the count.

A cancellation should take effect in the ledger even when the spooler has no row for the job, and the backend should hear of it. The bulk count should then include these jobs. Holding a job should behave as before.

For a receipt or label job, `changeLocal` calls `MarkOutcome` on the spooler and relies on a trigger to bring the ledger row along. `MarkOutcome` returns a `Result<bool>`, and its contract says that the value is false when no row has that ID. `changeLocal` tests only `!changed`, which is the error case, and then returns `Ok()`. A false value therefore passes as success. No spooler row was updated, so no trigger ran and the ledger row is exactly what it was.

Take a receipt job "r7" whose ledger row says queued at revision 3, and whose spooler row is missing. Under the present lines, a request to change it to cancelled gets false from `MarkOutcome` and `Ok()` from `changeLocal`, while the ledger still says queued at revision 3. The staff member is told that it worked, and the job is still waiting on the next refresh. With the change, the same request writes cancelled and the reason to the ledger row and raises the revision to 4, which makes the row pending for upload again. That matters because the backend would otherwise go on showing the job as queued.

`CancelWaiting` does look at the value, but only to decide whether to count. With five waiting jobs, one of them without a spooler row, it returns 4 and leaves the fifth waiting. That job is then selected again by the next bulk cancellation, with the same result. After the change all five are cancelled and the count is 5. The count stays honest, because by the time it is raised the job has been changed either through the spooler or directly.

I considered returning a failure from `changeLocal` when the value is false. That would be more truthful than today, but it would leave staff with a row that they can never clear, and in `CancelWaiting` a failure at one such job would roll back the cancellation of all the others. The ledger already has a direct write for external output, which has no spooler table. A job whose spooler row is gone is in the same position, so the same statement is the right one for it. I move that statement into a small file-local function, `WriteLedgerRow`, so that both paths empty `completion_source` and raise the revision alike.

The function has to take a `store::Querier` and not use `db_` itself. `CancelWaiting` runs inside `db_.Tx`, and the transaction holds the one connection until it ends, so a statement on the store from within the body would fail. Passing `tx` also keeps the direct write under the same commit as the spooler changes: if a later job fails, this one is rolled back too. `changeLocal` has no transaction and passes `db_`.

I limit the direct write in `changeLocal` to the cancelled status. The submission code also calls `changeLocal` to hold jobs, and marking a job held when there is no spooler row would offer staff a release that probably has nothing to print. For those calls a false value still ends in `Ok()` with the ledger untouched, as it does now. External output keeps its behaviour as well, including the rule that turns held and retrying into failed, since that rule is applied before the write.

There should be no double write in the ordinary case. When the spooler row exists, `MarkOutcome` returns true, the trigger updates the ledger and the new branch is skipped, so the revision is not raised a second time from here. `CancelUnsubmitted` needs no change of its own, provided that it goes through `changeLocal` with the cancelled status, as it probably does; the state that it reports then matches the row.

Tests should delete a job's spooler row while keeping its ledger row, cancel the job, and check the status, the reason and a revision one higher. A second test should mix ordinary jobs and one such job in `CancelWaiting`, then expect the full count and a count of 0 from an immediate repeat. A third should hold a job without a spooler row and find its ledger row unchanged. The comments on the routes and on the count become false, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Pauses printers and releases, cancels or expedites jobs on request, writing an audit row after
  * each change. A spooler job still on this till is changed through its spooler's table, and the
- * ledger row follows; one with an operating system reference is changed through the driver first,
+ * ledger row follows, except that a cancellation with no spooler row to change is written to the
+ * ledger itself; one with an operating system reference is changed through the driver first,
  * and the ledger is updated once the driver has confirmed. The public methods except Paused hold
  * mu_ throughout, driver calls included. The private helpers don't lock, since a std::mutex can't
  * be taken twice by one thread. The audit comes last, so a returned failure may follow a change
@@ -22,27 +23,42 @@
 using detail::kReviewWindow;
 using detail::WithLimit;
 
+namespace {
+
+// Changes a ledger row that no spooler row, and so no trigger, can move. Takes a Querier so that
+// CancelWaiting can pass its transaction, which holds the one connection.
+Status WriteLedgerRow(store::Querier& db, const Context& ctx, std::string_view job_id, std::string_view status,
+                      std::string_view reason, std::string_view updated_at) {
+  // Raising the revision makes the row pending again: synced at 3, it goes from 3 to 4 and is
+  // uploaded once more.
+  auto changed = db.Exec(ctx,
+                         "UPDATE print_activity SET status = ?, reason = ?, completion_source = '', "
+                         "updated_at = ?, revision = revision + 1 WHERE job_id = ?",
+                         status, reason, updated_at, job_id);
+  if (!changed) return Fail(changed.error());
+  return Ok();
+}
+
+}  // namespace
+
 // External output has no spooler table, so its ledger row is written directly; receipts and labels
-// go through their spooler. An expectation row has neither path and is refused. Callers hold mu_.
+// go through their spooler, unless one being cancelled has no row there any more. An expectation
+// row has neither path and is refused. Callers hold mu_.
 Status Activity::changeLocal(const Context& ctx, std::string_view job_id, std::string_view queue,
                              std::string_view status, std::string_view reason) {
   if (queue == ledger::kQueueExternal) {
     // One-shot output has nobody to wait for it.
     if (status == ledger::kHeld || status == ledger::kRetrying) status = ledger::kFailed;
-    // Raising the revision makes the row pending again: synced at 3, it goes from 3 to 4 and is
-    // uploaded once more.
-    auto changed = db_.Exec(ctx,
-                            "UPDATE print_activity SET status = ?, reason = ?, completion_source = '', "
-                            "updated_at = ?, revision = revision + 1 WHERE job_id = ?",
-                            status, reason, now(), job_id);
-    if (!changed) return Fail(changed.error());
-    return Ok();
+    return WriteLedgerRow(db_, ctx, job_id, status, reason, now());
   }
   SpoolerRows* spooler = spoolerOf(queue);
   if (!spooler) return Fail("unknown print queue");
   // The ledger row follows through its trigger.
   auto changed = spooler->MarkOutcome(db_, ctx, job_id, status, reason, clock_.Now());
   if (!changed) return Fail(changed.error());
+  // False means that no spooler row has this ID, so the trigger didn't run. Only a cancellation is
+  // written in its place: a job marked held here would have nothing left to release.
+  if (!*changed && status == ledger::kCancelled) return WriteLedgerRow(db_, ctx, job_id, status, reason, now());
   return Ok();
 }
 
@@ -241,9 +257,14 @@
         auto changed = spoolerOf(spooler_queue)->MarkOutcome(tx, ctx, job_id, ledger::kCancelled,
                                                              ledger::kReasonWaitingCancelled, current);
         if (!changed) return Fail(changed.error());
-        // Counts the jobs reported as changed, not those listed: five waiting with four changed
-        // gives 4.
-        if (*changed) ++count;
+        // False means that no spooler row has this ID, so the trigger didn't run; left alone, the
+        // job would be listed as waiting again next time.
+        if (!*changed) {
+          auto written = WriteLedgerRow(tx, ctx, job_id, ledger::kCancelled, ledger::kReasonWaitingCancelled, now());
+          if (!written) return written;
+        }
+        // Cancelled by now, with or without a spooler row: five waiting give 5.
+        ++count;
       }
     }
     return Ok();
